When the test of removing a task's whole history fails, its output says too little. A refused write while the records are being made does not name the record, and the test carries on with an incomplete history. After the stopped removal, a wrong count or record comes without how far the removal got. Failures there should explain themselves, with every existing check kept.

The test fills the history with `kFichiers` (300) records twice, through the `remplir` lambda, once before checking an uninterrupted removal and once before checking one cut short by a stop. The `ASSERT_EQ` inside `remplir` has a trap: a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on with a partly filled history, and the later counts fail as well, although the removal did nothing wrong.

Take a write refused with status 85 at `i` = 140 in the first filling. Today the output gives 85 against 0 without the record or the filling, and if the 140 records already written are then all removed, a second failure compares 140 with 300. I want the message to say "first filling: f0140.wav refused, 140 records written before it", and the test to end there. So `remplir` takes a label for the filling, and both calls go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Having the lambda return a bool would also work, but each caller would then need its own check.

Ending the test during the second filling has a side effect to deal with. By then `SetTrancheSuppressionHistoriquesForTests(600000)` is in force, and today it is only put back to -1 after the stopped removal. An early return would probably leave that value for whichever test runs next, unless the fixture's reset covers it. I therefore restore -1 before the second filling. The value 0 is still set before the stopped removal, so neither removal runs under a different setting than today.

The stopped removal has another gap. The number removed depends on when the zero-interval timer fires, so `supprimes` can differ between runs, and so can every expectation derived from it. Suppose `supprimes` is 120 and the listing returns 179 records: the size check reports 179 against 180 and nothing else. A `SCOPED_TRACE` placed after the settings are restored attaches the number removed and the timer's count, `tours`, to every later failure in the test. If the stop never came, `tours` below 5 shows it at once. The size check also names the first and last records left: f0121.wav and f0299.wav in this example would point to record 120 as the missing one. An empty list has to print "none", because calling `first()` on it is not valid.

Inside the loop over `restes`, a bad `Message` does not say which record it belongs to, so each pass gets its own trace with the position and the expected number. I considered leaving the loop at the first bad record to shorten the output, but that would skip checks that run today, so all of them stay. On a passing run nothing extra is printed, and the expected values are unchanged. No new test is needed, since what changes is the text of failures and where the test ends after a refused write.

@@ -245,16 +245,18 @@
 TEST_F(TaskHistoryTest, AWholeHistoryGoesInOneCommitAndAStopLeavesTheRestWhole) {
     constexpr int kFichiers = 300;
     const QString no = QStringLiteral("000001");
-    auto remplir = [&] {
-        for (int i = 0; i < kFichiers; ++i)
-            ASSERT_EQ(Ecrire(Historique(QStringLiteral("DL"), no,
-                                        QStringLiteral("f%1.wav").arg(i, 4, 10, QLatin1Char('0')),
-                                        i)),
-                      0);
+    // A refused write ends the lambda only: its callers end the test.
+    auto remplir = [&](const char* passe) {
+        for (int i = 0; i < kFichiers; ++i) {
+            const QString nom = QStringLiteral("f%1.wav").arg(i, 4, 10, QLatin1Char('0'));
+            ASSERT_EQ(Ecrire(Historique(QStringLiteral("DL"), no, nom, i)), 0)
+                << passe << " filling: " << nom.toStdString() << " refused, " << i
+                << " records written before it";
+        }
     };
     ASSERT_EQ(Ecrire(Historique(QStringLiteral("DL"), QStringLiteral("000002"), QStringLiteral("a"))),
               0);
-    remplir();
+    ASSERT_NO_FATAL_FAILURE(remplir("first"));
     // However slow the machine, the whole removal within one stretch.
     SetTrancheSuppressionHistoriquesForTests(600000);
     const uint64_t avant = btr::CommitCount();
@@ -262,7 +264,9 @@
     EXPECT_EQ(btr::CommitCount() - avant, 1u);
     EXPECT_EQ(Noms(QStringLiteral("DL"), no), QStringList());
 
-    remplir();
+    // Put back first: the test may end in the filling.
+    SetTrancheSuppressionHistoriquesForTests(-1);
+    ASSERT_NO_FATAL_FAILURE(remplir("second"));
     // The loop turns after every record; the stop comes at its fifth turn.
     SetTrancheSuppressionHistoriquesForTests(0);
     int tours = 0;
@@ -277,6 +281,9 @@
     tour.stop();
     ArretSystemeRecu = false;
     SetTrancheSuppressionHistoriquesForTests(-1);
+    // Where the stop fell varies from run to run: every failure below says it.
+    SCOPED_TRACE(::testing::Message() << "stopped removal: " << supprimes << " of " << kFichiers
+                                      << " records removed, timer fired " << tours << " times");
     EXPECT_GT(supprimes, 0);
     EXPECT_LT(supprimes, kFichiers);
     // What the file holds now, as another program would read it.
@@ -284,9 +291,13 @@
     FichierPervasiveOuvrir(0, 1, 1, kFichierHistoriques, 0);
     const QList<TaskHistoryRecord> restes =
         ListerHistorique(0, QStringLiteral("DL"), no, QStringLiteral("T"));
-    ASSERT_EQ(restes.size(), kFichiers - supprimes);
+    const QString premier = restes.isEmpty() ? QStringLiteral("none") : restes.first().Fichier;
+    const QString dernier = restes.isEmpty() ? QStringLiteral("none") : restes.last().Fichier;
+    ASSERT_EQ(restes.size(), kFichiers - supprimes)
+        << "first left: " << premier.toStdString() << ", last left: " << dernier.toStdString();
     for (int i = 0; i < restes.size(); ++i) {
         const int n = supprimes + i;
+        SCOPED_TRACE(::testing::Message() << "record left at " << i << ", expected number " << n);
         EXPECT_EQ(restes[i].Fichier, QStringLiteral("f%1.wav").arg(n, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(restes[i].Taille, n);
         EXPECT_EQ(restes[i].Message, QStringLiteral("Ok"));
